The log form of a permission request should name both its agent and its turn, but the 80-byte limit on peer-supplied identifiers covers the two of them together. A long agent identifier therefore cuts the turn short or drops it from the line, and the entry no longer says which turn asked. Each identifier should be shortened on its own, so that the turn stays in the line however long the agent identifier is. A permission line may become longer as a result. Log lines for requests with a single identifier or none must stay exactly as they are.

`describe` builds a log line from the case name and then appends the text that `identifiers` returns, passed once through `loggable`. For most requests that text is a single identifier or empty, so one pass is right. `RequestPermission` is the exception: `identifiers` joins the agent's `rawValue`, a space and the turn's `rawValue` into one string before anything is shortened. By the time `loggable` sees the text, it can no longer tell where the agent stops and the turn starts.

`loggable` keeps the first `kMaxBytes`, which is 80, and adds "..." when the text is longer. Applied to the joined string, the limit is shared, and the agent is served first because it comes first. Its comment speaks of identifiers that must be short, which is a rule about one identifier, but the permission case turns it into a rule about a pair. The cause is the order of the two steps: joining happens before shortening, and it should happen after.

Take an agent identifier of 100 letters "a" and the turn "t1". At present the joined text is 103 bytes, so the line is "permission ", 80 letters "a" and "...", with no trace of "t1". With separate shortening, the line is "permission ", 80 letters "a", "...", a space and "t1". A milder input fails too: an agent of 50 bytes and a turn of 40 bytes join to 91 bytes, so only 29 bytes of the turn survive today, although neither identifier exceeds the limit. Afterwards both appear whole.

The simplest remedy would be to raise `kMaxBytes`, but that only moves the length at which the turn disappears, and it also changes the lines of every request that names one long identifier. Calling `loggable` inside `identifiers`, on each returned value, would give the right text. However, every case would then have to remember the call, and a case added later could easily return a raw peer string. I prefer to keep the cleaning on the single path that `describe` uses.

So `identifiers` returns a `std::vector<std::string>` with the identifiers as they came, and a small helper, `joinLoggable`, passes each one through `loggable` and puts a space between them. The permission case returns two elements, the other listed cases return one, and the final `return {}` now means an empty vector instead of an empty string. I return strings and not `std::string_view`, because `id()` on the adopted session probably returns a temporary and a view of it would dangle. The identifiers are already copied into a returned string today, so this is no new kind of cost.

Empty values need care because the present output depends on them. A request whose only identifier is empty is logged by its name alone, without a trailing space. The helper gives an empty string for a vector holding one empty string, just as it does for an empty vector, so the `!ids.empty()` check in `describe` keeps working. For a permission request with an empty agent, the separator is still written before the turn, so the double space after "permission" remains. I keep that on purpose, because skipping the empty element would make the turn look like the agent.

The one visible cost is length. The identifier part of a permission line is at most 83 bytes now, counting the dots, and can reach 167 bytes: two shortened identifiers and the space. That is still a fixed bound, so the purpose stated above `loggable` holds. The replacement of bytes outside printable ASCII is done byte by byte and does not depend on where the text is split: an agent "a\nb" with the turn "t" gives "permission a?b t" both before and after.

Nothing changes for callers in terms of types, since `describe` keeps its signature and both helpers live in the unnamed namespace. The protocol test compares `describe` with exact strings, so the unchanged output for one identifier matters. The comments do have to follow the code: the file's opening comment should say that identifiers are cleaned one by one, and the remark about unlisted cases giving empty text becomes wrong once the result is a vector.

A test should pin the 100-byte agent with a short turn and expect the turn after the dots. It should also pin the 50-byte and 40-byte pair, where no dots may appear, and a pair in which both identifiers exceed 80 bytes, where each must carry its own dots. Next to these, a `RequestSeen` with an identifier of more than 80 bytes and one with an empty identifier would show that the other lines have not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts frames to and from JSON text and gives requests and replies their names and log form. A
  * case name is found by the variant's index. The log form starts from that name and adds either a
- * note on an API key change or the request's identifiers, cleaned first.
+ * note on an API key change or the request's identifiers, each cleaned and shortened on its own
+ * before they are joined.
  */
 #include "KelvoCore/protocol.h"
 
@@ -18,8 +19,9 @@
   return names[value.index()];
 }
 
-// Identifiers come from the peer: printable ASCII only, and short, so a log
-// line cannot be split or flooded by them.
+// One identifier as a log line shows it. Identifiers come from the peer:
+// printable ASCII only, and short, so a log line cannot be split or flooded by
+// them. The limit is for a single identifier, never for several joined ones.
 std::string loggable(std::string_view text) {
   constexpr size_t kMaxBytes = 80;
   std::string out;
@@ -28,19 +30,31 @@
   return out;
 }
 
-// The identifiers a request names, for its log line.
-std::string identifiers(const Request& request) {
-  // Cases not listed here give empty text and are logged by name alone, which keeps prompts and
+// The identifiers with a space between them. Each is shortened before the
+// joining, so a long one cannot push the next off the line. An empty one keeps
+// its place: the second is not to be read as the first.
+std::string joinLoggable(const std::vector<std::string>& ids) {
+  std::string out;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) out += " ";
+    out += loggable(ids[i]);
+  }
+  return out;
+}
+
+// The identifiers a request names, for its log line: as the peer sent them, not yet cleaned.
+std::vector<std::string> identifiers(const Request& request) {
+  // Cases not listed here give no identifiers and are logged by name alone, which keeps prompts and
   // rules text out of the log.
-  if (auto* r = std::get_if<RequestUndo>(&request)) return r->_0.rawValue;
-  if (auto* r = std::get_if<RequestAnswer>(&request)) return r->_0.question.rawValue;
-  if (auto* r = std::get_if<RequestOverride>(&request)) return r->agent.rawValue;
-  if (auto* r = std::get_if<RequestSeen>(&request)) return r->_0.rawValue;
-  if (auto* r = std::get_if<RequestStop>(&request)) return r->_0.rawValue;
-  if (auto* r = std::get_if<RequestRemove>(&request)) return r->_0.rawValue;
-  if (auto* r = std::get_if<RequestPermission>(&request)) return r->_0.agent.rawValue + " " + r->_0.turn.rawValue;
-  if (auto* r = std::get_if<RequestCheckServer>(&request)) return r->server.name;
-  if (auto* r = std::get_if<RequestAdopt>(&request)) return r->_0.id();
+  if (auto* r = std::get_if<RequestUndo>(&request)) return {r->_0.rawValue};
+  if (auto* r = std::get_if<RequestAnswer>(&request)) return {r->_0.question.rawValue};
+  if (auto* r = std::get_if<RequestOverride>(&request)) return {r->agent.rawValue};
+  if (auto* r = std::get_if<RequestSeen>(&request)) return {r->_0.rawValue};
+  if (auto* r = std::get_if<RequestStop>(&request)) return {r->_0.rawValue};
+  if (auto* r = std::get_if<RequestRemove>(&request)) return {r->_0.rawValue};
+  if (auto* r = std::get_if<RequestPermission>(&request)) return {r->_0.agent.rawValue, r->_0.turn.rawValue};
+  if (auto* r = std::get_if<RequestCheckServer>(&request)) return {r->server.name};
+  if (auto* r = std::get_if<RequestAdopt>(&request)) return {r->_0.id()};
   return {};
 }
 
@@ -63,7 +77,7 @@
     line += key->key ? " (key redacted)" : " (remove key)";
     return line;
   }
-  if (auto ids = identifiers(request); !ids.empty()) line += " " + loggable(ids);
+  if (auto ids = joinLoggable(identifiers(request)); !ids.empty()) line += " " + ids;
   return line;
 }
 
